KeptFileOf takes names the game never gives, such as "p.dat.unread1", "p.dat.unread02", "p.dat.unread1000" or a bare "save\.unread", for kept copies of a player file. It should recognise only names the game can hand out, so that a stranger's file is not mistaken for one.

AsideName writes a kept name in one way: the path, then kAsideMark, then nothing when n is 1, or else the plain decimal n. KeptFileOf is meant to invert that, but it only checks that whatever follows the last mark consists of digits. It therefore accepts any digit string, including numbers that are never written. It also rejects a mark at position 0, where no file name comes before it, but misses the same situation after a folder separator.

The header sets kKeptNames to 999, so the valid endings are the empty one and 2 to 999 without leading zeros. I want that rule in a helper right beside AsideName, so that the writing and the recognising of the number stay together. Looping over every n and comparing against AsideName would also be exact, but it builds up to 999 strings to judge one name. Parsing the digits and stopping as soon as the value exceeds kKeptNames is cheap, and it keeps the int from overflowing on a very long digit string.

Today "p.dat.unread1" gives "p.dat", although the first kept name has no number; with the check it gives an empty string. "p.dat.unread2" gives "p.dat" before and after. "save\.unread" gives "save\" today, which is a folder and not a file, and it becomes empty too. The separator to test for is the backslash, because the game's paths use it.

The signature stays the same, and an empty result already means that the name is no kept name, so callers need no new handling. The player file code tests the result in this way, and it will probably just pass over such names now. A test should pin down the plain mark, 2 and 999 as accepted, and 0, 1, 02, 1000, a very long digit string, a non-digit ending and a mark right after a backslash as refused.

@@ -82,6 +82,20 @@
 std::string AsideName(const std::string& path, int n) {
   return path + kAsideMark + (n == 1 ? std::string() : std::to_string(n));
 }
+
+// True for what AsideName puts after the mark and no other spelling of it:
+// nothing, or a number from 2 to kKeptNames without leading zeros.
+bool IsAsideNumber(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == '0') return false;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kKeptNames) return false;
+  }
+  return n >= 2;
+}
 }  // namespace
 
 std::string AsideNameFor(const std::string& path) {
@@ -93,9 +107,9 @@
 
 std::string KeptFileOf(const std::string& aside) {
   const std::size_t mark = aside.rfind(kAsideMark);
-  if (mark == std::string::npos || mark == 0) return {};
-  const std::string_view number = std::string_view(aside).substr(mark + sizeof kAsideMark - 1);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  // A mark at the start, or right after a folder, has no file's name before it.
+  if (mark == std::string::npos || mark == 0 || aside[mark - 1] == '\\') return {};
+  if (!IsAsideNumber(std::string_view(aside).substr(mark + sizeof kAsideMark - 1))) return {};
   return aside.substr(0, mark);
 }
 
